The allocation tests do not follow a sound pool through several growths in a row. Add a case where each of several loads first fails for lack of memory and is then retried. It should check that sounds already loaded keep their place and address, because playing instances borrow those pointers.

The AudioAlloc fixture holds the audio context and frees it in TearDown, but it offers no view of the sounds in the pool. The check just before the end of the namespace looks at pAudioHndPool.used, which is a count for the other pool. The audio header states that pools hold pointers and that sounds never move once made, and a playing instance borrows its lmqAudio from the sound pool. A growth that drops or reorders an entry would therefore break instances that are already playing, and such a mistake shows best when the pool holds more than one sound.

I add a small sounds() helper that copies the first pAudioPool.used pointers into a vector, so that one comparison covers the count, the order and the addresses. The new test makes five rounds. Each round takes that list, sets callocFailAt to 1, expects LMQRV_ALLOC_FAILED and an equal list, then loads again with failures switched off. Comparing only pAudioPool.arr would not be enough, since a successful growth may rightly replace the array while the sounds it points to must stay.

I always fail the first calloc and not the second. Some rounds may find a free slot in the array, depending on how the pool grows, and then a second calloc might never happen. The first one is probably either the longer array or the new sound object, so the load has to fail in both situations. The test also leaves pAudioPool.len alone, because it should not fix a growth step. The round with n equal to 0 covers the empty pool, where the helper returns an empty vector.

As an example, in the round with n equal to 1 the list holds one pointer, A. The failed load must leave the list as just A. The retry must give handle 1 and the list A, B, with A unchanged. With today's fixture nothing makes that comparison of the whole list. I use a separate asset name, so the test does not depend on a file written by another one.

@@ -25,6 +25,10 @@
 class AudioAlloc : public CtxTest {
 protected:
     lmqAudioCtx* aud = nullptr;
+    /* The sounds in the pool, in handle order. */
+    std::vector<lmqAudio*> sounds() const {
+        return std::vector<lmqAudio*>(aud->pAudioPool.arr, aud->pAudioPool.arr + aud->pAudioPool.used);
+    }
     void TearDown() override {
         if (aud) lmqAudio_free(&aud);
         CtxTest::TearDown();
@@ -69,4 +73,24 @@
     EXPECT_EQ(aud->pAudioHndPool.used, 1u);
 }
 
+TEST_F(AudioAlloc, soundsStayPutWhileThePoolGrows) {
+    Fmt f;
+    f.rate = 11025;
+    writeAsset("allocs.wav", simpleWave(f, samples16({1, 2, 3})));
+    ASSERT_EQ(lmqAudio_getNew(&aud), LMQRV_OK);
+    ASSERT_EQ(lmqAudio_initSubsystem(aud, ctx, lmqAudio_lowQuality), LMQRV_OK);
+    for (int n = 0; n < 5; n++) {
+        std::vector<lmqAudio*> expected = sounds();
+        int handle = -1;
+        callocFailAt = 1;  // the longer array, or the sound object when a slot is free
+        EXPECT_EQ(lmqAudio_loadAudio(&handle, aud, ctx, "allocs.wav", 10), LMQRV_ALLOC_FAILED) << n;
+        callocFailAt = 0;
+        EXPECT_EQ(sounds(), expected) << n;
+        ASSERT_EQ(lmqAudio_loadAudio(&handle, aud, ctx, "allocs.wav", 10), LMQRV_OK) << n;
+        ASSERT_EQ(handle, n);
+        expected.push_back(aud->pAudioPool.arr[n]);
+        EXPECT_EQ(sounds(), expected) << n;
+    }
+}
+
 }  // namespace
